The event throughput benchmark always posts from exactly four threads, so it cannot show how the queue behaves as more threads post at once. The queue-alone measurement also lets posters run while the others are still being created, and both measurements include thread creation in their time.

Run both measurements with 1, 2, 4 and 8 posting threads, and label each result with that number. All posters should be ready before posting begins, and creating them should not be timed. The queue-alone result should also report how many events each drain delivers on average.

The benchmark fixes the number of posters with kThreads = 4, and both measurements get their threads from start_posters, which reads that constant. Each result is therefore a single point. POSTEXTEVENT appends to a locked pending list when it is called from any thread but the main one, so the interesting question is how throughput changes as more threads compete for that lock. Four posters alone cannot answer it: a low figure could come from the lock, from the parsing in the drain, or from the wake-ups.

The two measurements also start their posters differently. BM_ScriptDrainsPostedEvents sets g_go to false, creates the threads, and lets the run's kStartEvents hook release them. BM_QueueAlone sets g_go to true before it calls start_posters, so the first thread can already be posting while the later ones are still being created. In both cases the creation happens inside the timed loop. With four threads this is a small distortion, but it grows with the number of threads, which is exactly the quantity I want to vary. A comparison between one and eight posters would partly compare the cost of creating threads.

So the poster count becomes a benchmark argument, and start_posters takes it as a parameter. It also resets g_go itself, because both measurements now need the posters held back. A second atomic, g_ready, counts the posters that have reached their waiting loop, and start_posters returns only when that count equals the requested number. Without it, a thread that exists but has not been scheduled yet would still join late, and the release would not find all of them running. I build the event text before the thread reports ready, so the first thing a released poster does is post.

I considered leaving the creation in the timed part and only adding the argument. That is simpler, but the results for different counts would not be comparable. PauseTiming and ResumeTiming have some cost of their own, yet they are called once per iteration, and an iteration handles 100,000 events, so that cost should not matter here. In the script measurement, the thread that posts LAST and the assignment of SCRIPT also move into the untimed part, since neither belongs to posting or draining. STARTRUN, ENDRUN and the final join stay timed.

Using an argument has one consequence that is easy to miss. The library calls the benchmark function anew for each argument value, and BM_ScriptDrainsPostedEvents installs its handlers at the top of the function. register_builtin_handlers is meant to be called once, and run_hooks runs every hook registered for a step in registration order. A second installation would probably put another queue-opening hook after release_posters. OPENEVENTQUEUE empties the cross-thread list, so events posted since the release could be lost. If LAST were among them, the script would wait forever. I therefore guard the installation with a static flag, so that it happens once in the process. Calling clear_handlers first would be the alternative, but then I would depend on register_builtin_handlers being safe to call repeatedly, which its description does not promise.

The division of the work needs care as well. Each poster sends kEvents divided by the count, and the drain loop in BM_QueueAlone runs until it has taken kEvents. With 4 posters the share is 25,000, and with 8 it is 12,500, so both add up to 100,000. With 3 posters the share would be 33,333, the total would be 99,999, and the loop would never end. The counts double from 1 up to kMaxPosters, which is 8, and a static_assert checks that kEvents is divisible by that maximum. Because 1, 2 and 4 divide 8, they are covered too.

For the queue alone, events per second does not explain itself. The main thread may take many events after one wake-up or only a few, and both the number of posters and the timing of the wake-ups influence this. I count the calls to DRAINEXTEVENTS across the iterations and report the average as events_per_drain. For example, if the five iterations together need 2,000 drains for their 500,000 events, the counter shows 250. A pass that finds nothing still counts as a drain, which is right, because it is work the main thread did. The script measurement gets no such counter, since its draining happens inside the interpreter.

The result names change, and anyone who compares them with stored results should know that. Today the queue measurement appears as BM_QueueAlone/iterations:5/real_time. Afterwards there are four entries, and the one that corresponds to today's setting is BM_QueueAlone/posters:4/iterations:5/real_time. A filter on the function name still selects all of them. The figures for four posters are not directly comparable with earlier ones, because creating the threads no longer counts.

On a machine with fewer cores than posters, the waiting threads still yield in their loop, so the main thread can proceed to the release. Results for 8 posters there say more about the scheduler than about the lock, but they remain valid measurements of that machine.

There is no separate unit test to write for a benchmark, so the check is a complete run. It should produce eight entries, four per measurement, and finish without hanging, which confirms that each count delivers all its events and that LAST reaches the script. Running the script measurement for all four counts in one process matters most, because that is the case in which a repeated installation of the handlers would show.

@@ -1,7 +1,8 @@
-// Event throughput: 100,000 events posted from 4 threads at once while one script waits for
-// them with WAIT EVENT and takes each with @EVENT, in-process. Reports events per second of
-// the whole run (posting and draining overlap), and the same for the queue alone (drain and
-// take without the interpreter).
+// Event throughput: 100,000 events posted from 1, 2, 4 and 8 threads at once while one script
+// waits for them with WAIT EVENT and takes each with @EVENT, in-process. Reports events per
+// second of the whole run (posting and draining overlap; creating the posters is not timed), and
+// the same for the queue alone (drain and take without the interpreter), there with the average
+// number of events per drain.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,10 +18,13 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kMaxPosters = 8;  // the posting threads double from 1 up to this
 constexpr int kEvents = 100000;
+// The drain loop waits for all kEvents, so the posters' equal shares must add up to them.
+static_assert(kEvents % kMaxPosters == 0);
 
 std::atomic<bool> g_go{false};
+std::atomic<int> g_ready{0};  // posters that are running and wait for g_go
 void release_posters() { g_go = true; }
 constexpr zrn::RunHookEntry kHooks[] = {{zrn::RunStep::kStartEvents, release_posters}};
 const zrn::HandlerGroup kGoGroup{"go", {}, {}, kHooks};
@@ -32,33 +36,45 @@
   return std::string("@_") + static_cast<char>(zrn::function_code(name));
 }
 
-// Posters wait for the run start, then post their share; one more thread posts LAST after them.
-std::vector<std::thread> start_posters() {
+// Starts `count` posters that wait for release_posters, then post their share. Returns when all
+// of them are waiting, so that they begin to post together.
+std::vector<std::thread> start_posters(int count) {
+  g_go = false;
+  g_ready = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, count] {
+      const std::string text = "EV" + std::to_string(t);
+      ++g_ready;
       while (!g_go) std::this_thread::yield();
-      const std::string text = "EV" + std::to_string(t);
-      for (int i = 0; i < kEvents / kThreads; ++i) zrn::POSTEXTEVENT(text.c_str());
+      for (int i = 0; i < kEvents / count; ++i) zrn::POSTEXTEVENT(text.c_str());
     });
   }
+  while (g_ready < count) std::this_thread::yield();
   return threads;
 }
 
 void BM_ScriptDrainsPostedEvents(benchmark::State& state) {
-  zrn::register_builtin_handlers();
-  zrn::install_group(kGoGroup);
+  // This function runs once per poster count, but hooks installed twice would also run twice.
+  static bool installed = false;
+  if (!installed) {
+    zrn::register_builtin_handlers();
+    zrn::install_group(kGoGroup);
+    installed = true;
+  }
   const std::string lines[] = {
       cmd("REPEAT"), cmd("WAIT") + " EVENT", "%A = " + fn("EVENT") + "()",
       cmd("UNTIL") + " " + fn("EQUAL") + "(%A,LAST)"};
   for (auto _ : state) {
-    g_go = false;
-    std::vector<std::thread> posters = start_posters();
+    state.PauseTiming();
+    std::vector<std::thread> posters = start_posters(static_cast<int>(state.range(0)));
+    // One more thread posts LAST after the posters.
     std::thread last([&posters] {
       for (std::thread& p : posters) p.join();
       zrn::POSTEXTEVENT("LAST");
     });
     zrn::SCRIPT.assign(std::begin(lines), std::end(lines));
+    state.ResumeTiming();
     zrn::STARTRUN({});
     zrn::ENDRUN();
     last.join();
@@ -69,24 +85,42 @@
 void BM_QueueAlone(benchmark::State& state) {
   std::string name;
   int32_t dialog = 0;
+  int64_t drains = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::thread> posters = start_posters(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
     zrn::OPENEVENTQUEUE();
-    g_go = true;
-    std::vector<std::thread> posters = start_posters();
+    release_posters();
     int taken = 0;
     while (taken < kEvents) {
       zrn::WAITSIGNAL(50);
       zrn::DRAINEXTEVENTS();
+      ++drains;
       while (zrn::TAKEEVENT(name, dialog)) ++taken;
     }
     for (std::thread& p : posters) p.join();
     zrn::CLOSEEVENTQUEUE();
   }
+  state.counters["events_per_drain"] =
+      static_cast<double>(state.iterations() * kEvents) / static_cast<double>(drains);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScriptDrainsPostedEvents)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QueueAlone)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptDrainsPostedEvents)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QueueAlone)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
